When a scratch card check fails, the output often does not explain the fault. A wiped pixel is reported as a bare true or false, a wrong brush point as raw bytes, and a refused surface without saying which one it was. The refusals are also covered thinly. Moving the card onto a flat rectangle, setting up a card already in use on a bad surface, and coverage that is refused should each be pinned down, including the state the card is left in. Failures should state the values involved. No existing check may be loosened.

These tests use exact expectations, but several of them say very little when they fail. The fixture's Wiped returns a plain bool, so a failing EXPECT_TRUE(Wiped(200, 100)) only prints that the value was false and true was expected. The mask value that decided the answer is lost at the comparison with ScratchMask::ScratchedBelow.

That value matters for diagnosis. The mask holds one byte per pixel, 255 meaning fully shown, and ScratchedBelow is 128. A pixel still at 255 was never reached by the brush, which points at the stroke or the mapping. A pixel at 130 was reached only by the soft rim, which points at the brush size or hardness. Today both cases give the same failure text.

GoogleTest has a type for this, testing::AssertionResult, which carries a success flag together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message, and negation keeps the message. If Wiped returns one, its call sites keep their form and their meaning, because the comparison with ScratchedBelow is the same. For an untouched pixel, the failure then also says "mask pixel (200, 100) is 255, wiped means below 128".

The brush point checks have a similar problem. They compare two Vector2 values with EXPECT_EQ, and Vector2 has no stream operator, so GoogleTest falls back to dumping the bytes of the object. Nobody reads floats from a hex dump. I want a fixture helper, BrushLandsAt, that compares with the same exact operator== and prints both points as numbers. If the offset were applied while it is switched off, the pointer (-1, -0.5) would produce a message naming (200, 100) as the actual point and (100, 150) as the expected one.

The alternative is a PrintTo overload for Vector2 in namespace Engine, which would improve every comparison at once. I decide against it in this file. Argument-dependent lookup would find it only in translation units that declare it, so GoogleTest's printer templates for Vector2 could differ between test files linked into one binary. That breaks the one-definition rule. Such an overload would belong in a shared header, and a local helper avoids the question.

The checks on error text have their own flaw. They compare error.find(...) with std::string::npos through EXPECT_NE, so a failure starts with two copies of the same huge integer, and the actual message follows at the end. A small Mentions function can search in the same way and report both the message and the text it looked for. It takes std::string parameters, so I include <string> directly.

The loop over bad surfaces runs the same checks for three surfaces but does not say which one is being tried. If Initialise accepted the surface with the NAN width, the output would be identical to what the surface with zero world width gives. Naming each surface and putting the name in a SCOPED_TRACE solves this for every check in the loop body, including the final Fraction check.

With the cases named, a gap is easy to see. Zero is tried for the world width and the mask width, but not for either height. A validation that forgot one height would pass. ScratchSurface::Validate is documented to refuse a surface with no area or a bad mask size, so I add both heights and expect the same message prefix as for the widths. The three present surfaces stay as they are.

The growing-progress loop compares neighbouring reports, and a failure shows two fractions without their position. Streaming the index and the number of reports tells whether progress stalled at the first rub or near the end. The comparison itself stays strict.

The next refusal to cover is MoveSurface, which reports failure only through its bool result. Its contract is that a rectangle without area is refused and the old one kept. I try a zero width and a zero height, both placed at (5, 5), so a card that wrongly took over the corner would show it. The world point (0, 0) must still map to (200, 100): (0 + 2) / 4 * 400 is 200, and (-1 + 2 - 0) / 2 * 200 is 100. The scratched fraction must not move either. A good rectangle at (0, 0) of size 4 by 2 must then be accepted, with (2, 1) mapping to (200, 100), so that a card refusing everything does not pass.

A failed Initialise on a fresh card is the easy case, since there is no mask to lose. On a card already in use, the header promises that the card is left without a mask and that strokes do nothing. I scratch first, then pass a mask width of 0, and expect the message, Initialised() false and a fraction of 0. A further ContinueStroke must not reach the progress listener. I leave Stroking() alone right after the failure, because the contract is not explicit about it there. Setting the card up again on the good surface must start at 0 and take a stroke as usual.

Coverage has two reasons for refusal: a size mismatch and a sprite with no pixel opaque enough. The present check uses 10 bytes, which is far from the right size. The sizes 79999 and 80001 sit directly on either side of 400 * 200, so they catch a check that only guards against short input. The known message contains "coverage has 10" for 10 bytes, so I expect the given size at the same position for these two.

For a fully transparent sprite I do not know the wording, only that a message is promised. There I require a non-empty text and nothing more specific. After each of these refusals CountedPixels() must still be 80000, because every pixel is meant to keep counting. I use a card that never had coverage, since the contract does not clearly say what a refusal does to coverage accepted earlier.

All of this stays inside the tests and relies on behaviour the headers document. The existing conditions remain equally strict: the helpers apply the same comparisons and only add text. What should be confirmed when this is built is that the implementation honours the header on the failed second Initialise, since that is the promise most easily missed.

@@ -1,6 +1,7 @@
 #include "Engine/Scratch/ScratchCard.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -23,8 +24,27 @@
         card.SetInputEnabled(true);
         card.Progress().AddListener([this](float f) { reports.push_back(f); });
     }
-    bool Wiped(int x, int y) const { return card.Mask().At(x, y) < ScratchMask::ScratchedBelow; }
+    // The checks below carry the values they looked at, so a failure tells a pixel the brush never
+    // reached (255) from one that only its soft rim touched.
+    testing::AssertionResult Wiped(int x, int y) const {
+        const int value = card.Mask().At(x, y);
+        const int below = ScratchMask::ScratchedBelow;
+        return (value < below ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "mask pixel (" << x << ", " << y << ") is " << value << ", wiped means below " << below;
+    }
+    testing::AssertionResult BrushLandsAt(Vector3 pointer, Vector2 expected) const {
+        const Vector2 at = card.BrushPoint(pointer);
+        return (at == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the brush lands at (" << at.x << ", " << at.y << "), expected (" << expected.x << ", "
+               << expected.y << ")";
+    }
 };
+
+testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+    const bool found = error.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the message is \"" << error << "\", looked for \"" << part << "\"";
+}
 
 } // namespace
 
@@ -46,9 +66,9 @@
 
 TEST_F(ScratchCardTest, OffsetIsAddedToThePointerOnlyWhenSwitchedOn) {
     card.SetOffset({1.0f, 0.5f, 3.0f});
-    EXPECT_EQ(card.BrushPoint({-1, -0.5f, 0}), (Vector2{100, 150})); // offset stored but off
+    EXPECT_TRUE(BrushLandsAt({-1, -0.5f, 0}, {100, 150})); // offset stored but off
     card.SetOffsetEnabled(true);
-    EXPECT_EQ(card.BrushPoint({-1, -0.5f, 0}), (Vector2{200, 100})); // z of the offset plays no part
+    EXPECT_TRUE(BrushLandsAt({-1, -0.5f, 0}, {200, 100})); // z of the offset plays no part
 
     card.BeginStroke({-1, -0.5f, 0});
     EXPECT_TRUE(Wiped(200, 100));
@@ -117,7 +137,7 @@
         card.ContinueStroke({-1.9f + i * 0.19f, (i % 2) ? 0.5f : -0.5f, 0});
     ASSERT_GT(reports.size(), 10u);
     for (std::size_t i = 1; i < reports.size(); ++i)
-        EXPECT_GT(reports[i], reports[i - 1]);
+        EXPECT_GT(reports[i], reports[i - 1]) << "report " << i << " of " << reports.size();
     EXPECT_EQ(reports.back(), card.Mask().RecountFraction());
 
     card.EndStroke();
@@ -131,6 +151,24 @@
     EXPECT_FALSE(Wiped(200, 100));
 }
 
+TEST_F(ScratchCardTest, RefusesToMoveOntoARectangleWithoutAreaAndKeepsTheOldOne) {
+    card.BeginStroke({0, 0, 0});
+    card.EndStroke();
+    const float before = card.Fraction();
+    ASSERT_GT(before, 0.0f);
+    for (const Rect& flat : {Rect{5, 5, 0, 2}, Rect{5, 5, 4, 0}}) {
+        SCOPED_TRACE(testing::Message() << "moved onto " << flat.width << " x " << flat.height);
+        EXPECT_FALSE(card.MoveSurface(flat));
+        EXPECT_TRUE(card.Surface().worldRect == Surface.worldRect);
+        EXPECT_TRUE(BrushLandsAt({0, 0, 0}, {200, 100}));
+        EXPECT_EQ(card.Fraction(), before);
+    }
+
+    EXPECT_TRUE(card.MoveSurface({0, 0, 4, 2})); // a good rectangle is still taken afterwards
+    EXPECT_TRUE(BrushLandsAt({2, 1, 0}, {200, 100}));
+    EXPECT_EQ(card.Fraction(), before);
+}
+
 TEST_F(ScratchCardTest, ReinitialisingOnAnotherImageStartsOver) {
     card.BeginStroke({0, 0, 0});
     ASSERT_GT(card.Fraction(), 0.0f);
@@ -148,13 +186,23 @@
 }
 
 TEST(ScratchCard, RefusesASurfaceWithoutAreaAndThenIgnoresInput) {
-    for (const ScratchSurface& bad :
-         {ScratchSurface{Rect{0, 0, 0, 1}, 10, 10}, ScratchSurface{Rect{0, 0, 1, 1}, 0, 10},
-          ScratchSurface{Rect{0, 0, NAN, 1}, 10, 10}}) {
+    struct Case {
+        const char* what;
+        ScratchSurface surface;
+    };
+    const Case cases[] = {
+        {"world width 0", {Rect{0, 0, 0, 1}, 10, 10}},
+        {"world height 0", {Rect{0, 0, 1, 0}, 10, 10}},
+        {"world width NaN", {Rect{0, 0, NAN, 1}, 10, 10}},
+        {"mask width 0", {Rect{0, 0, 1, 1}, 0, 10}},
+        {"mask height 0", {Rect{0, 0, 1, 1}, 10, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScratchCard card;
         std::string error;
-        EXPECT_FALSE(card.Initialise(bad, error));
-        EXPECT_NE(error.find("ScratchCard: cannot initialise: ScratchSurface:"), std::string::npos) << error;
+        EXPECT_FALSE(card.Initialise(c.surface, error));
+        EXPECT_TRUE(Mentions(error, "ScratchCard: cannot initialise: ScratchSurface:"));
         EXPECT_FALSE(card.Initialised());
         card.SetInputEnabled(true);
         card.BeginStroke({0, 0, 0});
@@ -164,6 +212,39 @@
     }
 }
 
+TEST_F(ScratchCardTest, AFailedReinitialiseDropsTheMaskUntilAGoodSurfaceComes) {
+    card.BeginStroke({0, 0, 0});
+    ASSERT_GT(card.Fraction(), 0.0f);
+    std::string error;
+    EXPECT_FALSE(card.Initialise({Rect{0, 0, 1, 1}, 0, 64}, error));
+    EXPECT_TRUE(Mentions(error, "ScratchCard: cannot initialise: ScratchSurface:"));
+    EXPECT_FALSE(card.Initialised());
+    EXPECT_EQ(card.Fraction(), 0.0f);
+
+    reports.clear();
+    card.ContinueStroke({1, 0, 0});
+    EXPECT_TRUE(reports.empty()); // without a mask a stroke does nothing
+
+    ASSERT_TRUE(card.Initialise(Surface, error)) << error;
+    EXPECT_EQ(card.Fraction(), 0.0f); // the old scratches do not come back
+    card.BeginStroke({0, 0, 0});
+    EXPECT_TRUE(Wiped(200, 100));
+}
+
+TEST_F(ScratchCardTest, RefusedCoverageSaysWhyAndLeavesEveryPixelCounting) {
+    for (const std::size_t size : {std::size_t{79999}, std::size_t{80001}}) { // one off 400 x 200
+        std::string error;
+        EXPECT_FALSE(card.SetCoverage(std::vector<std::uint8_t>(size, 255), error)) << size;
+        EXPECT_TRUE(Mentions(error, "ScratchCard: ScratchMask: coverage has " + std::to_string(size)));
+        EXPECT_EQ(card.Mask().CountedPixels(), 80000u) << size;
+    }
+
+    std::string error;
+    EXPECT_FALSE(card.SetCoverage(std::vector<std::uint8_t>(400 * 200, 0), error)); // nothing drawn
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(card.Mask().CountedPixels(), 80000u);
+}
+
 TEST_F(ScratchCardTest, CoverageFromTheSpriteAlphaDecidesWhatCounts) {
     std::vector<std::uint8_t> alpha(400 * 200, 0);
     for (int y = 0; y < 200; ++y)
@@ -176,5 +257,5 @@
     card.BeginStroke({-1, 0, 0});
     EXPECT_EQ(card.Fraction(), 1.0f);
     EXPECT_FALSE(card.SetCoverage(std::vector<std::uint8_t>(10, 255), error));
-    EXPECT_NE(error.find("ScratchCard: ScratchMask: coverage has 10"), std::string::npos) << error;
-}
+    EXPECT_TRUE(Mentions(error, "ScratchCard: ScratchMask: coverage has 10"));
+}
